The erase window's title reads "Erase Disc" from opening to closing, whatever happens inside. A full erase can take long, and a user who has switched to another program has to bring the window back to learn how far it has come or whether it failed. While an erase started from the open window waits for its drive, runs or has ended, the title should say so, with the percentage, the remaining time once there is one, and the drive letter. It should read plain "Erase Disc" again when the window is back to offering an erase.

The constructor calls SetCaption with "Erase Disc", and none of the places where the erase changes its state touches the caption again. ShowEraseProgress writes to the bar and to labProgress, LabElapse and LabRemain, ShowDriveWait writes to labWait, and EraseDone only takes the wait's text away and changes buttons. Everything the user can learn about the erase is therefore inside the client area, which is covered as soon as another program lies in front.

The two ways an erase can end are also hard to tell apart in the window. EraseDone hides btnAbort and enables btnCancel in both cases, and the only difference is that success changes the button's caption to "&Finish". After an error the button simply keeps its earlier caption. The main window probably reports the result in a message as well, but the erase window itself stays open and gives very little away.

The title is the right place for this because a task bar or window switcher normally displays it while the window is covered. I put the state in front of "Erase Disc" and not behind it, since such entries are usually cut off at the right. The drive letter goes last: it helps to identify the drive, but it is the part I would give up first when space is short.

An alternative is to build each title where the state changes, with a SetCaption call and its own string in every method. That spreads one format over several methods, and they would soon differ in small ways. I prefer one local function that takes the state and composes the title, so that each method only names the state it has reached. It lives in the anonymous namespace and needs no new member in the class.

For the figures I read the captions of labProgress and LabRemain instead of passing numbers along. This guarantees that the title and the labels agree, because the title is composed from the same text. It also solves the return from a drive wait: when ShowDriveWait receives an empty text, it has no percentage at hand, but labProgress still holds the last one. ShowEraseProgress therefore has to set its labels first and refresh the title afterwards.

The remaining time needs some care. btnEraseClick sets main->RemainSeconds to 0 just before it starts, so the first remaining time that arrives may well be a row of zeros. "0%, 00:00:00 left" would promise an immediate end at the very moment when nothing is known yet. I therefore mention the remaining time only if its text contains a digit other than zero, which also leaves it out when the label is blank or when the clock has run down. The test looks at digits alone, so it does not depend on how the time is formatted.

For the drive I use DriveLetterText on the text of cbDrives. main->ErasingDriveLetter() looks tempting, but it names the running or the last erase, and during the wait before the command it could still name the previous drive. The text of cbDrives is exactly what btnEraseClick hands to QuickErase or CompleteErase, and the list is disabled before the erase starts. DriveLetterText returns an empty string when the id has no letter, and in that case the title ends after "Erase Disc" without a trailing space.

Take a drive id of "1:0:0,F: VENDOR" and a call ShowEraseProgress(45, "00:00:50", "00:01:10") while watching_ is true. Today labProgress becomes "45%", LabRemain becomes "00:01:10", and the title is still "Erase Disc". With the new code the labels get the same texts, and the title becomes "45%, 00:01:10 left - Erase Disc F:". If the remaining time is "00:00:00" instead, the title is "45% - Erase Disc F:".

The end of that erase makes a second example. EraseDone(true) today leaves "Erase Disc" as the title, and so does EraseDone(false). Afterwards the first gives "Failed - Erase Disc F:" and the second "Finished - Erase Disc F:". This is the case that matters most to a user who has looked away, because the failure can then be read without opening the window.

The order of calls in btnEraseClick matters. The running title has to be set before QuickErase or CompleteErase is called, because the wait for the drive, and probably a declined start too, can happen inside that call. If I set it afterwards, it would overwrite "Waiting" or the plain title with a percentage that is no longer true. Directly after watching_ becomes true is the right point.

The existing guard on watching_ covers an erase that continues after its window was closed and opened again. ShowDriveWait returns at once when watching_ is false, and the other two notifications are guarded in the same way as far as I know them. The new calls come after that check, so figures of an earlier erase do not reach the title of a window that is offering a new one.

ShowIdle restores the plain title. It is the method that shows btnErase again and gives btnCancel its "&Cancel" caption, so the title changes together with the buttons that mean "nothing has started". It probably runs both when the window opens and when a start is declined, which are the two moments at which an old state must disappear. The idle state does not read the labels, so it makes no difference whether they have been reset by then.

What other code may notice is that Caption() of the erase form is no longer constant during and after an erase. The rest of the program reaches this window through EraseForm() and OpenEraseWindow, not by its title, so I expect no caller to depend on it, though a search for "Erase Disc" in the tests is still worth doing. The skinned frame probably redraws when the caption changes, as it has to for any form whose title varies. That is the one thing to check by eye.

A test should open the window, confirm "Erase Disc", start an erase and feed it progress with a real remaining time and with a zero one, comparing the whole title each time. It should call ShowDriveWait with a text and then with an empty one, and expect "Waiting - Erase Disc F:" followed by the percentage that labProgress still shows. Both results of EraseDone need a check, and so does reopening after each of them, which must give the plain title. A last case should deliver progress to a reopened window that has not started an erase and find its title unchanged.

@@ -30,10 +30,60 @@
   return form;
 }
 
+// The window's title while it offers an erase. What a started erase has
+// come to is put before it, where a task bar entry cut short still shows it.
+constexpr char kEraseTitle[] = "Erase Disc";
+
+// How far the erase started from this opening of the window has come.
+enum class TTitleState { Idle, Waiting, Running, Finished, Failed };
+
+// Whether a time's text names any time at all: the clock stands at zero
+// until there is something to reckon with, and again at the end.
+bool NamesSomeTime(const QString& time) {
+  for (const QChar c : time)
+    if (c.digitValue() > 0) return true;
+  return false;
+}
+
+// The words put before the title; empty when there is nothing to tell.
+QString TitleWords(TTitleState state, const QString& percent, const QString& remaining) {
+  switch (state) {
+    case TTitleState::Idle:
+      break;
+    case TTitleState::Waiting:
+      return "Waiting";
+    case TTitleState::Running:
+      if (!NamesSomeTime(remaining)) return percent;
+      return QString("%1, %2 left").arg(percent, remaining);
+    case TTitleState::Finished:
+      return "Finished";
+    case TTitleState::Failed:
+      return "Failed";
+  }
+  return QString();
+}
+
+// Puts the erase's state in the window's title, to be read while other
+// windows cover this one: "45%, 00:01:10 left - Erase Disc F:". The figures
+// are those the window's labels show, so set the labels first.
+void ShowInTitle(TEraseForm& form, TTitleState state) {
+  const QString words = TitleWords(state, form.labProgress->Caption(), form.LabRemain->Caption());
+  if (words.isEmpty()) {
+    form.SetCaption(kEraseTitle);
+    return;
+  }
+  QString title = words + " - " + kEraseTitle;
+  // The list is closed to choice from the start on: it names the drive the
+  // erase was started on, also before the erase command is sent.
+  const QString drive = DriveLetterText(form.cbDrives->Text());
+  if (!drive.isEmpty()) title += " " + drive;
+  form.SetCaption(title);
+}
+
 }  // namespace
 
 TEraseForm::TEraseForm(TComponent* owner) : TForm(owner) {
-  SetCaption("Erase Disc");
+  SetCaption(kEraseTitle);
   SetBorderStyle(bsSingle);
   SetBorderIcons(biSystemMenu);
   SetPosition(poScreenCenter);
@@ -143,11 +193,14 @@
   if (!watching_) return;
   if (text.isEmpty()) {
     HideDriveWait();
+    // The wait is over: the title goes back to the figures shown before it.
+    ShowInTitle(*this, TTitleState::Running);
     return;
   }
   for (TSeSkinLabel* l : {labQuick1, labQuick2, labQuick3, labFull1, labFull2}) l->Hide();
   labWait->SetCaption(text);
   labWait->Show();
+  ShowInTitle(*this, TTitleState::Waiting);
 }
 
 void TEraseForm::HideDriveWait() {
@@ -159,6 +212,7 @@
   for (TSeSkinComboBox* list : {cbDrives, cmbMethod, cmbSpeed}) list->SetEnabled(true);
   btnAbort->Hide();
   btnErase->Show();
+  ShowInTitle(*this, TTitleState::Idle);
   btnCancel->SetCaption("&Cancel");
   btnCancel->SetEnabled(true);
 }
@@ -189,6 +243,9 @@
   btnAbort->Show();
   main->EraseView = this;
   watching_ = true;
+  // Before the start below: its wait for the drive, or its refusal, sets
+  // the title anew.
+  ShowInTitle(*this, TTitleState::Running);
   if (cmbMethod->ItemIndex() == 0)
     main->QuickErase(cbDrives->Text(), cmbSpeed->Text());
   else
@@ -224,6 +281,7 @@
   labProgress->SetCaption(QString::number(percent) + "%");
   LabElapse->SetCaption(elapsed);
   LabRemain->SetCaption(remaining);
+  ShowInTitle(*this, TTitleState::Running);
 }
 
 void TEraseForm::EraseDone(bool with_error) {
@@ -231,6 +289,8 @@
   watching_ = false;
   HideDriveWait();
   btnAbort->Hide();
+  // The title keeps the outcome until the window offers an erase again.
+  ShowInTitle(*this, with_error ? TTitleState::Failed : TTitleState::Finished);
   if (!with_error) btnCancel->SetCaption("&Finish");
   btnCancel->SetEnabled(true);
 }
